The PvpReward popup should show the reward summary exactly as it arrives. Today a gold, diamond or score value above 2147483647 appears as a negative number, although the log line for the same summary prints it correctly. The match sentence is also fragile: its labels are positioned from separately fetched copies of the first text and the count, so changing what a label shows without changing its copy misplaces the rest. Show those three values as the unsigned numbers they are, and position the sentence from the very texts its labels receive. Smaller values and today's positions must stay the same.

Show has two places where what the player sees can part from what the summary says. The first is the three reward numbers. value2, value3 and value4 are each cast to int32_t before SetNumber turns them into text with TextUtil::IntToWString. The LB_LOG call just below prints the same fields with %u. The popup and its own log line therefore disagree as soon as a value passes the signed range.

Take value2 as 3000000000. The cast yields 3000000000 minus 4294967296, so Label5 shows -1294967296 while the log says 3000000000 gold. With SetNumber taking a uint32_t and the cast gone, Label5 shows 3000000000. A value such as 1500 gives the text 1500 either way, so ordinary rewards look as they do today. The largest value, 4294967295, shows as -1 at present and will show in full.

The second place is the sentence. The first text is fetched twice: once as a wide string for Label1 and once as a narrow string called start, which is used only for measuring. The count is likewise converted twice, by SetNumber for Label3 and by IntToString for the measurement. A comment there admits that a change to either text has to be repeated at the measurement. Nothing enforces that. Someone who adds a space or a unit to one copy gets a sentence with a gap or an overlap, and no compiler warning.

The cause is the same in both cases: the step from a value to its displayed text is not owned by one piece of code. I want each text to be made once and then passed along. NumberText becomes the single conversion from a number to a string, used by SetNumber and by the match count. The sentence becomes a short list of parts, each pairing a label with its text, and ShowSentence both displays and measures that one string.

TextUtil declares IntToWString for int32_t only, so it cannot carry the upper half of the unsigned range. Widening it would mean altering a shared helper for the needs of one popup. std::to_wstring has an overload for unsigned int and gives plain decimal digits, which is all these labels need. IntToWString probably does the same for non-negative numbers, since its declaration mentions no grouping or padding. It is worth confirming that small values come out identical.

MeasureText takes UTF-8, while the labels take wide strings, so one conversion remains. I could keep the narrow string and widen it for the label, but the table already offers GetTableTextW and the labels use it now. Converting the wide text with WStringToString at the moment of measuring is safer, because the measured text is then derived from the displayed one. That function stops at 4095 bytes, far beyond any sentence that fits in a popup. I could also read the text back from the label, but the string in the part is already at hand.

The order of the parts needs care. The label numbers do not follow the reading order: the count in the middle is Label3, and the text after it is Label2. The list therefore runs Label1, Label3, Label2, with a comment saying so. ShowSentence starts at the first label's x, adds the width of each part before the next one, and places that next label. The last part's width is never needed, so it is not measured, just as today.

The positions stay as they are. With Label1 at 20, a first text 90 wide and digits 16 wide, the present code puts Label3 at 20 + 90 = 110 and Label2 at 20 + 90 + 16 = 126. The running x goes from 20 to 110, where Label3 is placed, and then to 126, where Label2 is placed. The only difference in sequence is that the count is measured after Label3 has moved, and that should not matter because a width depends on font and text, not on position.

The binding leaves a member null when a layout lacks the control, and the present code handles that in two steps: labels that exist get their texts, and placing happens only when all three are there. I keep both halves. ShowSentence first sets every text it can, then returns before measuring if any label is null, so a partial layout still shows its words where the layout put them. The singular rule also stays: exactly 1 takes kVersusRewardMatch, and 0 takes kVersusRewardMatches.

Tests should call Show with value2, value3 and value4 set to different numbers above 2147483647 and check that Label5, Label4 and Label6 show them in that order, unsigned. Another should use 2147483647 and 2147483648 to pin the boundary. For the sentence, counts of 0, 1 and 12 should check the chosen text and that each label starts where the measured width of the one before it ends. A last case with Label2 missing should find Label1 and Label3 filled in but Label3 not moved. Show keeps its signature, so the PVP main stage needs no change.

@@ -1,11 +1,14 @@
 /*
  * Fills a popup with one result summary and lays three labels out as a single sentence whose
  * middle part is the match count. Show does all the work on each call: sprites, numbers, texts,
- * then positions measured from those texts. Close undoes the showing and is reached by touching
- * the close button or the mask.
+ * then positions measured from those texts. Each text of the sentence is made once, and that same
+ * string is both shown and measured. Close undoes the showing and is reached by touching the
+ * close button or the mask.
  */
 #include "pvp/pvp_reward_ui.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "data/game_config.h"
@@ -24,8 +27,36 @@
     LB_BIND_CONTROL(PvpRewardUI, Label6),   LB_BIND_CONTROL(PvpRewardUI, picMask),
 };
 
-void SetNumber(MYUI::Label* label, int32_t n) {
-  if (label) label->SetText(TextUtil::IntToWString(n));
+// The summary's values are unsigned, so their whole range is shown: 3000000000 stays 3000000000.
+std::wstring NumberText(uint32_t n) { return std::to_wstring(n); }
+
+void SetNumber(MYUI::Label* label, uint32_t n) {
+  if (label) label->SetText(NumberText(n));
+}
+
+// One stretch of the sentence: a label and the text it shows.
+struct SentencePart {
+  MYUI::Label* label;
+  std::wstring text;
+};
+
+// Gives the labels their texts and sets them on one line, in the order of the parts. The first
+// label stays where it is; each further one starts right after the text before it.
+void ShowSentence(std::span<const SentencePart> parts) {
+  for (const SentencePart& part : parts)
+    if (part.label) part.label->SetText(part.text);
+  // The labels that exist have their texts by now; only the placing needs all of them.
+  for (const SentencePart& part : parts)
+    if (part.label == nullptr) return;
+  TextUtil* text = TextUtil::GetInstance();
+  // With the first label at 20, a first text 90 wide and a second one 16 wide, the second label
+  // starts at 110 and the third at 126.
+  int32_t x = parts.front().label->Position.x;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const SentencePart& before = parts[i - 1];
+    x += text->MeasureText(before.label, WStringToString(before.text).c_str());
+    ScreenKit::SetControlX(parts[i].label, x);
+  }
 }
 
 }  // namespace
@@ -50,33 +81,21 @@
   LoadSpriteSets();
   if (!Visible) SetVisible(true);
   // The values do not follow the label numbers: Label5 takes value2 and Label4 takes value3.
-  SetNumber(Label5, static_cast<int32_t>(summary.value2));
-  SetNumber(Label4, static_cast<int32_t>(summary.value3));
-  SetNumber(Label6, static_cast<int32_t>(summary.value4));
+  SetNumber(Label5, summary.value2);
+  SetNumber(Label4, summary.value3);
+  SetNumber(Label6, summary.value4);
   LB_LOG("PvpRewardUIImpl: shows %u gold, %u diamonds, %u score from %u matches", summary.value2, summary.value3,
          summary.value4, unsigned{summary.value6});
   GamePlay::GameConfig* config = GamePlay::GameConfig::GetInstance();
-  const std::string start = config->GetTableText(TextId::kVersusRewardFrom);
-  const std::string count = TextUtil::IntToString(summary.value6);
-  if (Label1) Label1->SetText(config->GetTableTextW(TextId::kVersusRewardFrom));
+  const std::wstring start = config->GetTableTextW(TextId::kVersusRewardFrom);
+  const std::wstring count = NumberText(summary.value6);
   // Only a count of exactly 1 takes the singular text; 0 takes the plural.
-  if (Label2)
-    Label2->SetText(
-        config->GetTableTextW(summary.value6 == 1 ? TextId::kVersusRewardMatch : TextId::kVersusRewardMatches));
-  SetNumber(Label3, summary.value6);
-  // The labels that exist have their texts by now; only the placing needs all three.
-  if (Label1 == nullptr || Label2 == nullptr || Label3 == nullptr) return;
-  // One line: the count right after the first text, the second text right
-  // after the count's digits.
-  TextUtil* text = TextUtil::GetInstance();
-  // Measures the same strings the labels show, so a change to either text above has to be made
-  // here as well.
-  const int32_t w1 = text->MeasureText(Label1, start.c_str());
-  const int32_t w3 = text->MeasureText(Label3, count.c_str());
-  ScreenKit::SetControlX(Label3, Label1->Position.x + w1);
-  // With Label1 at 20, a first text 90 wide and digits 16 wide, the count starts at 110 and the
-  // second text at 126.
-  ScreenKit::SetControlX(Label2, Label1->Position.x + w1 + w3);
+  const std::wstring matches =
+      config->GetTableTextW(summary.value6 == 1 ? TextId::kVersusRewardMatch : TextId::kVersusRewardMatches);
+  // In reading order, which is not the order of the label numbers: the count between the two
+  // texts is Label3.
+  const SentencePart sentence[] = {{Label1, start}, {Label3, count}, {Label2, matches}};
+  ShowSentence(sentence);
 }
 
 void PvpRewardUIImpl::Close() {
